The projectile resource cases all run against one fixed project pool, which lists Stone and then Dust. Spare is therefore always rejected and Stone is always pooled, so the cases do not show that the verdict follows the project's pool list rather than the kind itself. Let a case choose what the project pools, with today's list as the default. Then cover Spare accepted when it is pooled, Stone rejected when it is not, and Stone and Dust judged the same way when Dust is listed first. Existing cases and their expected reports stay unchanged.

The fixture constructor writes `templates/Project` with a literal `dataList` of `pool/Stone` followed by `pool/Dust`. A `ResourceCase` carries a name, the varying resource fields and the expected error lines, so it has no say in what the project pools. That makes the pool list a constant of the suite, although membership in that list is exactly what the `KindNobodyPools` case is about.

The weakness is that the kind and its pool membership never vary independently. `pool/Stone` and `pool/Spare` are written by the same loop with the same JSON, which is a good setup for isolating the list as the only difference. But Spare is never pooled and Stone always is. If the validator rejected Spare for some reason other than the list, yet printed the same message, `KindNobodyPools` would still pass. A pair of cases with the roles swapped closes that hole.

I add a `dataList` member at the end of `ResourceCase`, with a default member initializer that holds today's list. `ResourceCase` is an aggregate, so the existing initialisers with three values keep compiling and get Stone and Dust, in that order. The member holds the entries between the JSON brackets, just as `resource` holds a fragment of fields, and it takes its name from the JSON key. Three named constants hold the lists, because two of the lists are used by more than one case and a name is easier to read there than a raw string.

The other obvious way is to let each case overwrite `templates/Project` from the test body. `AddFile` would allow that, since setting a file in the memory source replaces its text. But the whole template would then be written twice for such a case, and a reader would have to know which version wins. Adding Spare permanently to the fixed list is no option either, because it would take away the failure that `KindNobodyPools` expects.

The constructor can read the list directly. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is a static member of `TestWithParam`, so calling it in the constructor body is valid. The template text is cut after the opening bracket of `dataList`, the entries are inserted, and `]}]}}` closes the list, the component, the component array and the two outer objects. With the default list, the resulting JSON has the same content as the present literal.

Take a resource with cost 5 that links `pool/Spare`. Under the present lines the project always pools Stone and Dust, so the expected report is one line saying that `pool/Spare` is not in the object pool of the project's objects. Under the new lines that case still exists and still expects that line, while `SpareWhenPooled` gives the same resource the list of Spare and Dust and expects an empty report. Conversely, a resource with cost 5 that links `pool/Stone` is in the pool under the default list, but `StoneWhenNotPooled` uses the Spare list and expects the same message with `pool/Stone` in it. Since the two kinds have identical content, swapping them in the list should simply swap the verdicts.

The order of entries deserves its own check, because Stone is always the first entry today. `PooledProjectileListedLast` puts Dust in front and expects no errors for Stone, which would catch a lookup that stops at the first entry. `KindOfNoProjectileListedFirst` links Dust under that same list and expects the message about the missing `ProjectileBase`, so that a kind is not excused or reported differently because of its position.

I keep Dust in all three lists on purpose. A resource that links a kind which is both unpooled and without a `ProjectileBase` might produce one line or two, and I cannot derive the answer from these lines, so I do not want a case that guesses it. I also avoid listing Stone and Spare together. They share a prefab, and whether the pool accepts two kinds with the same prefab is a separate question that would still have to be checked. An empty list is left out for the same reason.

Several comments become false once the list varies. The file header says that a single resource file varies, the constructor comment says that the project pools Stone and Dust, and the comment above the loop says that Spare is absent from the list. I reword all three. The header should also say that the fixture's files must stay free of errors under every list a case uses, because a fault there would add lines to that case's report. That is the main thing to remember when someone adds another list later.

@@ -1,8 +1,9 @@
 /*
- * Runs the content validator over a small project in which a single resource file varies, and
- * compares the error lines it reports. The fixture writes the settings, scene, templates and pool
- * kinds; each case adds resources/Item before validating everything. The fixture's own files
- * therefore have to stay free of errors, or they would add lines to each case.
+ * Runs the content validator over a small project in which one resource file and the project's list
+ * of pooled kinds vary, and compares the error lines it reports. The fixture writes the settings,
+ * scene, templates and pool kinds, and takes the pool list from the case; each case adds
+ * resources/Item before validating everything. The fixture's own files therefore have to stay free
+ * of errors with every list that a case uses, or they would add lines to its report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,30 +17,40 @@
 
 namespace {
 
+// What the project pools, as the entries of its dataList. Stone and Spare never stand in one list,
+// so that each list leaves one projectile kind out.
+constexpr const char* kStoneAndDust = R"("pool/Stone", "pool/Dust")";
+constexpr const char* kDustAndStone = R"("pool/Dust", "pool/Stone")";
+constexpr const char* kSpareAndDust = R"("pool/Spare", "pool/Dust")";
+
 // `resource` holds the JSON fields that vary, and `errors` the complete expected report, empty for
-// a valid resource.
+// a valid resource. `dataList` is one of the lists above; a case that is not about the pool leaves
+// it out.
 struct ResourceCase {
   const char* name;
   const char* resource;
   std::vector<std::string> errors;
+  const char* dataList = kStoneAndDust;
   friend void PrintTo(const ResourceCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class ProjectileResourceCheckTest : public ::testing::TestWithParam<ResourceCase> {
  protected:
-  // The project pools Stone and Dust; Spare is a projectile kind nobody pools, Dust's objects
-  // are not projectiles.
+  // Stone and Spare are projectile kinds, Dust's objects are not projectiles. The case decides
+  // which of the kinds the project pools; its parameter is set before the fixture is constructed,
+  // so it can be read here.
   ProjectileResourceCheckTest() {
     game.AddFile("ProjectSettings", R"({"$type": "host::ProjectSettings", "startScene": "scenes/Start",
                                         "projectContext": "templates/Project"})");
     game.AddFile("scenes/Start", R"({"scene": []})");
-    game.AddFile("templates/Project", R"({"template": {"name": "Project", "components": [
-        {"$type": "Quillworks::ObjectPool::ObjectPoolController", "dataList": ["pool/Stone", "pool/Dust"]}]}})");
+    game.AddFile("templates/Project", std::string(R"({"template": {"name": "Project", "components": [
+        {"$type": "Quillworks::ObjectPool::ObjectPoolController", "dataList": [)") +
+                                          GetParam().dataList + "]}]}}");
     game.AddFile("templates/Stone", R"({"template": {"name": "Stone", "components": [
         {"$type": "host::physics::Rigidbody"}, {"$type": "ProjectileBase"}]}})");
     game.AddFile("templates/Dust", R"({"template": {"name": "Dust"}})");
-    // Both kinds use the same prefab, so Spare differs from Stone only by being absent from the
-    // pool's dataList.
+    // Both kinds have the same content, so apart from their names they differ only in whether the
+    // case's dataList has them.
     for (const char* kind : {"Stone", "Spare"}) {
       game.AddFile(std::string("pool/") + kind,
                    R"({"$type": "ProjectilePoolData", "initCount": 1, "prefab": "templates/Stone"})");
@@ -74,6 +85,20 @@
                      R"("cost": 5, "linkedData": "pool/Spare")",
                      {"resources/Item.json: $.linkedData: the pool kind 'pool/Spare' is not in the object pool of the "
                       "project's objects (templates/Project)"}},
+        // Spare and Stone with their places in the pool exchanged: the list decides, not the kind.
+        ResourceCase{"SpareWhenPooled", R"("cost": 5, "linkedData": "pool/Spare")", {}, kSpareAndDust},
+        ResourceCase{"StoneWhenNotPooled",
+                     R"("cost": 5, "linkedData": "pool/Stone")",
+                     {"resources/Item.json: $.linkedData: the pool kind 'pool/Stone' is not in the object pool of the "
+                      "project's objects (templates/Project)"},
+                     kSpareAndDust},
+        // The position in the list makes no difference.
+        ResourceCase{"PooledProjectileListedLast", R"("cost": 5, "linkedData": "pool/Stone")", {}, kDustAndStone},
+        ResourceCase{"KindOfNoProjectileListedFirst",
+                     R"("cost": 5, "linkedData": "pool/Dust")",
+                     {"resources/Item.json: $.linkedData: the pool kind 'pool/Dust' makes objects without a "
+                      "ProjectileBase on their root ('templates/Dust')"},
+                     kDustAndStone},
         ResourceCase{"KindOfNoProjectile",
                      R"("cost": 5, "linkedData": "pool/Dust")",
                      {"resources/Item.json: $.linkedData: the pool kind 'pool/Dust' makes objects without a "
